Two knives from the same catalog entry can look and cost quite differently because of their pattern, yet their names read the same. A Ruby Doppler and a Phase 2 Doppler are both just "Doppler", although their pictures already differ. Please have item names mention the Doppler or Gamma Doppler phase, the fade percentage or the web count in brackets after the finish, in both the one-line and the two-line form. Name tags and the hidden names of the two-line form must give nothing away, and pictures must stay as they are. This matters most in text-only places such as trade listings.

The gap is in how `GetItemName` writes the finish. Both forms take it straight from the catalog entry: the two-line form returns `base + "\n" + e.itemSkin`, and the one-line form appends `" | " + e.itemSkin`. Nothing in those lines looks at the item's own pattern property, so two items of one entry with different patterns end in the same text.

`GetItemImage` already knows better. It looks for `StatOptions::Doppler`, then for `StatOptions::GammaDoppler`, and puts the `Head` of the property into the picture name. The phase is therefore stored on the item and shown in the picture, while the name leaves it out. Where there is only text, the player cannot tell the items apart: the trade command line prints the id and the one-line name, and the trade-up screen types the one-line name of its result.

The difference is not only cosmetic. The price function adds a bonus for the pattern, and the pattern reader it relies on marks the gem phases separately. Two entries in a text listing can therefore carry the same name and different prices, with nothing in the name to explain it. That is why I want the fade percentage and the web count next to the phase: they are the other patterns that a single number with an obvious unit can describe.

As an example, take an item with id 507, a base of "★ Karambit", the finish "Doppler" and a Doppler property of "Ruby:417". The present one-line form gives "★ Karambit | Doppler", and it would give exactly the same for "Phase 2:417". With the new lines the first becomes "★ Karambit | Doppler (Ruby)" and the second "★ Karambit | Doppler (Phase 2)". The two-line form changes in the same way after its line break. The picture name is "507(Ruby)" before and after.

For the phase I use one small helper, `PhaseStat`, which returns the Doppler property or else the Gamma Doppler one, and both the picture and the name call it. The alternative is to repeat the two `FindStat` calls in the name code, but then the order of the two options would live in two places and could drift apart. The helper keeps the present order, and `GetItemImage` still passes the result through `Head` into `PatternPicture`, so its result is the same even for a property without text.

For the fade and the web I call `ReadPattern` instead of cutting the stored text with `Head`. It returns the kind together with the number as a float, so the name does not need its own idea of how those texts are encoded, and it reads the same number that the price probably uses. I format it with `{0:0}`, which gives whole numbers: a fade of 95 becomes "95 %" and three webs become "3 webs". One web needs the singular, so a value of 1 gives "1 web". `ReadPattern` is declared in `items/Pattern.h`, which I include directly because this code now names its types.

Unreadable data needs some care. `ReadPattern` counts a number that it cannot parse as 0, and a name ending in "(0 %)" would state something the item does not say. `PatternNote` therefore returns an empty text for any value that is not above 0. A phase property with no text, or with nothing before the colon, also gives an empty `Head`. In all these cases `FinishOf` returns the plain `itemSkin`, so the name reads as it does today instead of ending in empty brackets.

The finish itself has two special values. "Vanilla" is already left out by both forms, and I keep those conditions on the raw `itemSkin`, so a pattern can never bring the word back. An empty finish is subtler, because the two-line form still writes an empty second line for it, as the comment there says. `FinishOf` returns an empty finish unchanged even when a pattern is present, so that line stays empty and does not turn into a lone bracketed note.

I also have to keep secrets secret. In the two-line form with `ShowItemName` false, the function returns the hidden name for knives and gloves, or an empty string, before it reaches the finish, so the pattern does not leak there. The one-line form without `ShowItemName` is different: it drops the name at most and still prints the finish, so the pattern now follows the finish there too. I think that is right, since the bracket belongs to the finish and not to the name. A name tag still replaces everything when both flags are set.

I considered putting the note into `base`, next to the StatTrak and Souvenir prefixes. That would separate it from the finish it describes, giving something like "★ Karambit (Ruby) | Doppler", and it would also show up for a "Vanilla" entry. Building it onto the finish in one function serves both forms and leaves the prefixes alone. Patterns other than these fall into the `default` branch, which returns an empty note, so their names do not change.

One consequence still has to be checked: the second line of a tile becomes longer. "Gamma Doppler (Emerald)" is probably among the longest texts, and I would look at it on the narrowest tile. Any code that compares generated names with fixed text would also notice the difference, though names are probably only displayed, with the catalog id serving as the identity.

Tests should pin down both forms for a Doppler gem, a Gamma Doppler phase, a fade of 95, and one and three webs. They should also check that a phase property without text leaves the finish bare, that an empty finish keeps its empty second line, and that the two-line hidden name and a shown name tag do not mention the pattern. One check on `GetItemImage` for each of the two Doppler options would confirm that the shared lookup still yields the same picture names.

@@ -2,13 +2,16 @@
  * Turns an item into what the screen shows: its name, picture, rarity and collection sprites,
  * colour and price. Methods combine the catalog data in db_ with the item's own properties and
  * change neither. EntryOf gives an empty entry for an unknown id, so the name and collection
- * lookups need no null check. Prices are passed on to the free functions of the same name.
+ * lookups need no null check. Names also carry the part of the pattern that sets two items of one
+ * entry apart: a Doppler phase, a fade percentage or a web count. Prices are passed on to the free
+ * functions of the same name.
  */
 #include "items/ItemsManager.h"
 
 #include <array>
 
 #include "items/ItemPrice.h"
+#include "items/Pattern.h"
 
 namespace items {
 
@@ -26,6 +29,38 @@
   // Text such as "3:abc" gives "3"; without a colon, find returns npos and the whole text is kept.
   if (!stat.statCapacity) return {};
   return stat.statCapacity->substr(0, stat.statCapacity->find(':'));
+}
+
+// The property that holds the phase of a Doppler or Gamma Doppler item, or null. The name and the
+// picture both read it, so they cannot show different phases.
+const core::ItemStats* PhaseStat(const core::Item& item) {
+  if (const auto* s = item.FindStat(StatOptions::Doppler)) return s;
+  return item.FindStat(StatOptions::GammaDoppler);
+}
+
+// What the name says about an item's pattern, such as "Ruby", "95 %" or "3 webs". Empty for any
+// other pattern, and when the property gives no phase or no number above 0.
+std::string PatternNote(const core::Item& item) {
+  if (const auto* phase = PhaseStat(item)) return Head(*phase);
+  const PatternValue pattern = ReadPattern(item);
+  // A number that cannot be read counts as 0, and "0 %" would state something the item does not.
+  if (pattern.a <= 0) return {};
+  switch (pattern.kind) {
+    case PatternKind::Fade:
+      return platform::Format("{0:0} %", pattern.a);
+    case PatternKind::CrimsonWeb:
+      return platform::Format(pattern.a == 1 ? "{0:0} web" : "{0:0} webs", pattern.a);
+    default:
+      return {};
+  }
+}
+
+// The finish as names show it: "Doppler" with the phase "Ruby" gives "Doppler (Ruby)".
+std::string FinishOf(const core::DBItem& entry, const core::Item& item) {
+  // An empty finish stays empty, so that a note never stands without the finish it describes.
+  if (entry.itemSkin.empty()) return {};
+  const std::string note = PatternNote(item);
+  return note.empty() ? entry.itemSkin : entry.itemSkin + " (" + note + ")";
 }
 
 struct HiddenName {
@@ -65,7 +100,9 @@
 
 // A name tag replaces everything else, but only when both flags are set. Otherwise the first
 // property found in the order StatTrak, Souvenir, coin, medal decides the prefix; a StatTrak item
-// that also has a Souvenir marker shows StatTrak alone.
+// that also has a Souvenir marker shows StatTrak alone. Wherever the finish is shown, the note on
+// the item's pattern follows it in brackets; name tags and the hidden names of the two-line form
+// do not mention the pattern.
 std::string ItemsManager::GetItemName(const core::Item& item, bool isItem, bool ShowItemName,
                                       bool showNameTag) const {
   if (ShowItemName && showNameTag) {
@@ -96,20 +133,18 @@
     if (!ShowItemName) return special ? HiddenNameOf(e) : std::string();
     // The two-line form only leaves the finish out for "Vanilla": an empty finish still gives an
     // empty second line.
-    return e.itemSkin != "Vanilla" ? base + "\n" + e.itemSkin : base;
+    return e.itemSkin != "Vanilla" ? base + "\n" + FinishOf(e, item) : base;
   }
   // Without ShowItemName, the name is dropped only where no property added a prefix; a StatTrak
-  // item keeps its full base.
+  // item keeps its full base. The finish stays in either case, and its pattern note with it.
   std::string line = plain && !ShowItemName ? star : base;
-  if (!e.itemSkin.empty() && e.itemSkin != "Vanilla") line += " | " + e.itemSkin;
+  if (!e.itemSkin.empty() && e.itemSkin != "Vanilla") line += " | " + FinishOf(e, item);
   return line;
 }
 
 SpriteRef ItemsManager::GetItemImage(const core::Item& item) const {
   const std::string patterns = db_.allSkinPatterns.Folder();
-  if (const auto* s = item.FindStat(StatOptions::Doppler))
-    return {patterns, PatternPicture(item.id, Head(*s))};
-  if (const auto* s = item.FindStat(StatOptions::GammaDoppler))
+  if (const auto* s = PhaseStat(item))
     return {patterns, PatternPicture(item.id, Head(*s))};
   if (const auto* s = item.FindStat(StatOptions::OperationCoin))
     return {patterns, PatternPicture(item.id, Head(*s))};
